ParseRunOptions repeats its knowledge of the shared options in several places. Six names are in the test that picks between "missing value for" and "unknown option", and again in the branches that read values. The four required options also have a flag and a "missing" check each. Whoever adds an option must keep these in step, and a slip gives a misleading message or an option that is silently not required. State each shared option's name, whether it takes a value, whether it is required and how it is read in one place. Accepted command lines, results and error messages must stay as they are.

ParseRunOptions currently knows its options by comparing strings in line, and the same knowledge is spread over the function. The name `--width` appears in the `known` expression, in the branch that reads the value, as the text handed to ParseNumber, and in the "missing --width" check after the loop. Next to that there is a local bool called `width`, which has to be declared, set in the right branch and tested at the end.

The compiler ties none of these places together. If I add an option with a value and write only its reading branch, it works as long as a value follows. As the last argument it falls through the `known` test, and the user reads "unknown option" for something the tool does accept. If I add a required option and forget its check after the loop, the default value from RunOptions is used without a word. The second slip is worse, because zero is a legal value for the numbers here and the result looks like a normal run.

So this is a restructuring and not a repair of a wrong result: I find no command line that the present function handles badly. What I want is that a shared option is described once, and that the loop, the choice between the two messages and the required check all work from that description.

Three facts describe a shared option: its name, how it is used, and what to do with its value. The use has exactly three cases in the present code. `--preview` stands alone, the four numbers take a value and must be given, and `--set` and `--monitor` take a value and may be left out. I make that an enum, OptionUse, and not two bools, because a pair of bools would allow a required flag, which means nothing here, and would be hard to read in a table row.

The third fact is a function pointer in the SharedOption struct. The lambdas in the table capture nothing, so they convert to plain function pointers, and kSharedOptions can be constexpr with no work at program start. std::function would also do, as it does for ExtraOption, but these readers carry no state and do not need it. The reader receives the option's name along with the value, so ParseNumber gets the name from the table row and I do not have to write it a second time.

A smaller remedy would be to share only a list of names between the `known` test and the chain of branches. That would cure the wrong message, but the four bools and the four checks would remain, and so would the need to match a list entry with a branch. A map from name to reader would cover the lookup, but it would lose the order, and the order matters for the required check. With seven entries a linear search through an array is simple and more than fast enough.

The order matters because only the first missing option is reported. Today the checks run width, height, seed, ticks, so an empty argument list throws "missing --width". The table lists the required options in that same order and the new loop walks it from the front, so the first one missing is still the one named. I put a comment on the table to say so, since otherwise someone could sort the rows and change a message unknowingly.

Take the arguments `--width 640 --height 480 --ticks 5`. Under the present lines, `width`, `height` and `ticks` become true, `seed` stays false, and the result is "missing --seed". Under the new lines the entries of `given` for those three rows are set, the loop after the parsing passes over width and height, and it stops at the third row with the text "missing " plus that row's name, which is the same message.

Now take `--width 640 --height` with nothing after it. At present the last argument is compared with the six names, `known` is true and the message is "missing value for --height". In the new code FindSharedOption has already returned the row for `--height`, so `shared` is not null and `known` is true again. For an unknown word such as `--bogus` in that position, `shared` is null and `extra` decides, if there is one. `extra` is still not asked about a shared option in either situation, because the test for null comes first.

The callback's contract has to hold, since tovarin-render passes one to ParseRunOptions while tovarin-trace passes nullptr. A shared name is taken before `extra` sees it, both now and afterwards, so a tool still cannot redefine `--seed`. An option outside the table reaches `extra` with its value through the unchanged else branch, and an empty `extra` still leads to "unknown option".

The flag needs care because `--preview` is handled before the test for a leading "--" and before the test for a last argument. I keep it at that point: a row with OptionUse::kFlag is read with an empty value and the loop continues. So `--preview` can still be the final word of a command line, and it never swallows the argument after it. Marking `given` before the value has been read is harmless, since a missing or bad value throws and the array is discarded.

The body of the `--set` branch is too long for a table row, so it becomes ReadSetting. There I test for the missing `=` before cutting out the name, which is a little plainer than the present order and gives the same outcome. `--set Girls` finds no `=` and throws "--set needs Name=Value: 'Girls'" in both forms. The comment about npos + 1 wrapping to 0 moves along, because the reason for that order still applies. The two side lengths share a small ParseSide, which keeps the cast to a signed 32-bit value in one place.

CheckMonitors stays after the loop and after the required check, outside the table. It needs the width, the height and the whole list of rectangles, so it belongs to no single option, and `--monitor` may come before the sizes. The rule that a repeated number keeps its last value while monitors accumulate also survives, because the readers assign or push_back as the branches do today.

The tests that call ParseRunOptions should pass unchanged, since no message or result is meant to move. It is worth pinning down, where it is not pinned already, that each of the six options taking a value reports "missing value for" when it comes last, that each required option is named when it alone is absent, and that an empty argument list names `--width` first. A case with `--preview` as the last word would guard the flag path.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into checked RunOptions and sets up an animation from them.
- * ParseRunOptions reads the arguments in order, offers unknown options to the tool's own callback,
- * and checks what depends on several options once all are read. Problems are thrown as UsageError,
+ * kSharedOptions holds the options that the tools share. ParseRunOptions reads the arguments in
+ * order against it, offers any other option to the tool's own callback, and checks what depends on
+ * several options once all are read. Problems are thrown as UsageError,
  * which RunTool catches around the tool's main function. CreateAnimation expects options that have
  * passed these checks.
  */
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// A side of the picture in pixels, 0 to kMaxFieldSide; throws UsageError naming `what`.
+std::int32_t ParseSide(std::string_view what, std::string_view text) {
+  return static_cast<std::int32_t>(ParseNumber(what, text, 0, kMaxFieldSide));
+}
+
+// Puts Name=Value into the store; throws when Name is no option setting or Value no 32-bit number.
+void ReadSetting(MemorySettingsStore& store, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  // Must come before the value is cut out: npos + 1 wraps to 0 and would take the whole text
+  // as the number.
+  if (equals == std::string_view::npos) {
+    throw UsageError{"--set needs Name=Value: '" + ShowArgument(text) + "'"};
+  }
+  const std::string_view name = text.substr(0, equals);
+  if (FindOptionSetting(name) == nullptr) {
+    throw UsageError{"unknown setting '" + ShowArgument(name) + "'"};
+  }
+  store.Set(name, ParseNumber(name, text.substr(equals + 1), 0, kMax32));
+}
 
 // X,Y,W,H: four decimal numbers, W and H at least 1, as a rectangle; throws on anything else.
 Rect ParseMonitor(std::string_view text) {
@@ -58,6 +81,45 @@
   return {at(0), at(1), at(0) + at(2), at(1) + at(3)};
 }
 
+enum class OptionUse {
+  kFlag,      // stands alone, without a value; may be left out
+  kRequired,  // takes a value and must be given
+  kOptional,  // takes a value and may be left out
+};
+
+struct SharedOption {
+  std::string_view name;
+  OptionUse use;
+  // Checks `value` and puts it into `options`; `name` is for messages. A flag gets an empty value.
+  void (*read)(RunOptions& options, std::string_view name, std::string_view value);
+};
+
+// The one list of the shared options. When several required ones are missing, the first in this
+// order is the one reported.
+constexpr SharedOption kSharedOptions[] = {
+    {"--width", OptionUse::kRequired,
+     [](auto& o, auto name, auto value) { o.width = ParseSide(name, value); }},
+    {"--height", OptionUse::kRequired,
+     [](auto& o, auto name, auto value) { o.height = ParseSide(name, value); }},
+    {"--seed", OptionUse::kRequired,
+     [](auto& o, auto name, auto value) { o.seed = ParseNumber(name, value, 0, kMax32); }},
+    {"--ticks", OptionUse::kRequired,
+     [](auto& o, auto name, auto value) { o.ticks = ParseNumber(name, value, 0, kMax32); }},
+    {"--preview", OptionUse::kFlag, [](auto& o, auto, auto) { o.preview = true; }},
+    {"--set", OptionUse::kOptional,
+     [](auto& o, auto, auto value) { ReadSetting(o.store, value); }},
+    {"--monitor", OptionUse::kOptional,
+     [](auto& o, auto, auto value) { o.monitors.push_back(ParseMonitor(value)); }},
+};
+
+// The shared option named `name`, or nullptr.
+const SharedOption* FindSharedOption(std::string_view name) {
+  for (const SharedOption& option : kSharedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Turns the edges back into position and size, so that a message shows the option's values as they
 // were given.
 std::string MonitorText(const Rect& m) {
@@ -89,14 +151,15 @@
 
 RunOptions ParseRunOptions(const std::vector<std::string_view>& args, const ExtraOption& extra) {
   RunOptions options;
-  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  // Zero is a valid value for all four, so these flags, not the values, tell whether an option was
-  // given.
-  bool width = false, height = false, seed = false, ticks = false;
+  // By index in kSharedOptions. Zero is a valid value for the required options, so this, not the
+  // values, tells whether one was given.
+  bool given[std::size(kSharedOptions)] = {};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
-    if (option == "--preview") {
-      options.preview = true;
+    const SharedOption* const shared = FindSharedOption(option);
+    if (shared != nullptr) given[shared - kSharedOptions] = true;
+    if (shared != nullptr && shared->use == OptionUse::kFlag) {
+      shared->read(options, shared->name, {});
       continue;
     }
     if (option.substr(0, 2) != "--")
@@ -104,48 +167,23 @@
     // The last argument has no value after it. `extra` is asked without one, only to choose
     // between the two messages.
     if (i + 1 == args.size()) {
-      const bool known = option == "--width" || option == "--height" || option == "--seed" ||
-                         option == "--ticks" || option == "--set" || option == "--monitor" ||
-                         (extra && extra(option, std::nullopt));
+      const bool known = shared != nullptr || (extra && extra(option, std::nullopt));
       throw UsageError{(known ? "missing value for " : "unknown option ") + ShowArgument(option)};
     }
     // Whatever follows is taken as the value, even another option: `--width --height` fails as a
     // bad number. A repeated number option keeps its last value, while --monitor adds up.
     const std::string_view value = args[++i];
-    if (option == "--width") {
-      options.width = static_cast<std::int32_t>(ParseNumber("--width", value, 0, kMaxFieldSide));
-      width = true;
-    } else if (option == "--height") {
-      options.height = static_cast<std::int32_t>(ParseNumber("--height", value, 0, kMaxFieldSide));
-      height = true;
-    } else if (option == "--seed") {
-      options.seed = ParseNumber("--seed", value, 0, kMax32);
-      seed = true;
-    } else if (option == "--ticks") {
-      options.ticks = ParseNumber("--ticks", value, 0, kMax32);
-      ticks = true;
-    } else if (option == "--set") {
-      const auto equals = value.find('=');
-      const std::string_view name = value.substr(0, equals);
-      // Must come before the value is cut out: npos + 1 wraps to 0 and would take the whole text
-      // as the number.
-      if (equals == std::string_view::npos) {
-        throw UsageError{"--set needs Name=Value: '" + ShowArgument(value) + "'"};
-      }
-      if (FindOptionSetting(name) == nullptr) {
-        throw UsageError{"unknown setting '" + ShowArgument(name) + "'"};
-      }
-      options.store.Set(name, ParseNumber(name, value.substr(equals + 1), 0, kMax32));
-    } else if (option == "--monitor") {
-      options.monitors.push_back(ParseMonitor(value));
+    if (shared != nullptr) {
+      shared->read(options, shared->name, value);
     } else if (!extra || !extra(option, value)) {
       throw UsageError{"unknown option " + ShowArgument(option)};
     }
   }
-  if (!width) throw UsageError{"missing --width"};
-  if (!height) throw UsageError{"missing --height"};
-  if (!seed) throw UsageError{"missing --seed"};
-  if (!ticks) throw UsageError{"missing --ticks"};
+  for (std::size_t i = 0; i < std::size(kSharedOptions); ++i) {
+    if (kSharedOptions[i].use == OptionUse::kRequired && !given[i]) {
+      throw UsageError{"missing " + std::string(kSharedOptions[i].name)};
+    }
+  }
   // Waits until the loop is done, because --monitor may come before --width and --height.
   CheckMonitors(options.monitors, options.width, options.height);
   return options;
